A block reference in a DXF drawing can describe a rectangular array through its row and column counts and spacings, but only one copy of the block is drawn. Draw the whole grid, following the reference's rotation, so that repeated parts are not lost from the imported drawing. References with counts of one or less, or with zero spacing in a direction, should keep a single copy in that direction.

An INSERT record carries `columnCount`, `rowCount`, `columnSpacing` and `rowSpacing`, yet `insert` ignores all four. It computes one `level` from the insertion point, the scale and the rotation, appends it to `nested`, and calls `expand` once. A reference that describes a grid of holes therefore yields a single hole, with no sign that the others are missing. I still have to check that the handler reading INSERT records fills these four fields from the file, but the record has them and the expansion is where they need to take effect.

The copies differ only in translation, so I keep the computed `level` and call `expand` once per cell, changing only the translation of the last entry in `nested`. Repeating the reference itself in the calling loop would redo the block lookup and the base point calculation for every cell. Each cell's offset goes through `rotated` with the reference's angle, because the grid turns with the insert. The spacing is not multiplied by `scaleX` or `scaleY`: it is a distance in the coordinates surrounding the reference, not inside the block.

Take a block with base (0, 0), inserted at (10, 5) with rotation 0, three columns and a column spacing of 20. Today its contents get one translation, (10, 5). With the new loops they get (10, 5), (30, 5) and (50, 5). With rotation 90 and two columns, the second copy lands at (10, 25) up to rounding, since the offset (20, 0) turns into (0, 20). With the same rotation, two rows and a row spacing of 4, the second row lands at (6, 5).

The counts default to 0 in the record, so anything below 1 has to mean one copy, otherwise plain references would vanish. A zero spacing also gives one copy in that direction, because further copies would lie exactly on top of the first. The first row and column use a literal offset of 0 instead of multiplying by the spacing, because 0 times an infinite spacing is NaN and would spoil a copy that is drawn correctly today. Counts come from the file and can be enormous, so both loops stop once `exhausted` is set. That relies on each copy charging at least one entity to the budget, which an empty block would not do; hence the early return when `block.entities` is empty. Large arrays will reach the entity cap sooner, which is the purpose of the cap.

The push and pop on `chain` stay outside both loops, so the block remains marked as open for the whole array and is released once at the end. Tests should pin down the number and translations of the copies for a grid, the rotated case, counts of 0 and 1 giving the single copy at the insertion point, and a huge count stopping at a small `maxEntities`. A grid with a scale other than 1 is also worth a case, to fix that the spacing stays unscaled.

@@ -19,6 +19,14 @@
 // splinePoints divides its counter by a literal 100.0, so this count and that divisor have to
 // change together for the samples to run from 0 to 1.
 constexpr int SplineSamples = 100;                  // intervals: 101 points
+
+// Copies an INSERT makes along one direction of its array. A plain reference may leave the count
+// at 0 and still stands for one copy. Without spacing the copies would lie exactly on top of each
+// other, so one is enough.
+int arrayCopies(int count, double spacing)
+{
+    return spacing == 0.0 ? 1 : std::max(count, 1);
+}
 
 // Turns counterclockwise about the origin, angle in radians: (1, 0) by a quarter turn gives (0,
 // 1).
@@ -141,14 +149,31 @@
         level.translateX = entity.insertX - base.x();
         level.translateY = entity.insertY - base.y();
 
+        // Copies of an empty block charge nothing, so the budget could not stop a huge array.
+        if (block.entities.isEmpty())
+            return;
+        const int rows = arrayCopies(entity.rowCount, entity.rowSpacing);
+        const int columns = arrayCopies(entity.columnCount, entity.columnSpacing);
+
         // A copy, so sibling entities in the calling loop keep their shorter list. The new level
         // goes last because entityToPolyline applies the list from the end.
         QList<ST_DXF_TRANSFORM> nested = transforms;
         nested.append(level);
-        // The push and pop must enclose the recursive call exactly: without the pop, a later
+        // The push and pop must enclose the recursive calls exactly: without the pop, a later
         // sibling reference to this block would be taken for a cycle.
         chain.append(index);
-        expand(block.entities, nested, &layer);
+        for (int row = 0; row < rows && !exhausted; ++row) {
+            for (int column = 0; column < columns && !exhausted; ++column) {
+                // The array turns with the reference, but its spacing is not scaled. The first row
+                // and column avoid the product, which is NaN for an infinite spacing.
+                const QPointF offset = rotated(column > 0 ? column * entity.columnSpacing : 0.0,
+                                               row > 0 ? row * entity.rowSpacing : 0.0,
+                                               entity.rotation / 180.0 * M_PI);
+                nested.last().translateX = level.translateX + offset.x();
+                nested.last().translateY = level.translateY + offset.y();
+                expand(block.entities, nested, &layer);
+            }
+        }
         chain.removeLast();
     }
 };
